When a text is too wide even at the minimum size, fit_text cuts off its end straight away. Titles and names are often typed with full-width letters, digits and blanks, which take twice the room of their half-width forms, so the printed reports lose characters that could have been kept. In that case, please have those letters, digits and blanks printed in half-width, in the largest permitted size that then fits, and cut only what is still too wide. Text that already prints whole should keep its present form and size. Kana, kanji and punctuation should stay as typed.

fit_text has three outcomes today. If the text fits at points, it comes back as it is. Otherwise the function computes the largest size in half points that fits, and uses it when it is at least min_points. Failing that, it computes room, the number of code page 932 bytes that the width holds at min_points, and passes the text to cp932::clip_bytes. The year report, the member statement and the slip pages all call fit_text, so its third outcome decides what a reader loses on paper.

The width is reckoned from bytes, and a full-width digit, letter or blank takes two bytes where its half-width form takes one. The third outcome ignores this and drops the end of a title while its beginning still holds full-width characters that could take half the room without losing any meaning.

Take "２０２４年度　夏合宿費" in 30 mm, with 12 points wanted and a minimum of 9. It is 11 full-width characters, so 22 bytes. The largest half-point size that fits is 7.5, which is below 9, and room is 18 bytes. The present code therefore returns "２０２４年度　夏合" at 9 points and loses the last two characters. With half-width digits and blank the title is "2024年度 夏合宿費", which is 17 bytes. That fits at 10 points, so the new code returns the whole title, and in a larger type than the cut one has today.

This example shows why the size has to be computed again after narrowing, rather than only clipping the narrowed text at min_points. The same formula is then needed for two byte counts, so I move it into a helper, largest_points, and move kMmPerPoint to the constants at the top of the file so that both functions can use it. The result for the narrowed text is capped at points with std::min, just as for the original text, because narrowing can make a text fit at more than the size the caller asked for.

Narrowing does not always suffice. "２０２４年度　春季合宿費" is 24 bytes, and today it is cut to "２０２４年度　春季". Its narrowed form is 19 bytes, which fits only at 8.5 points, so it is still clipped to 18 bytes. The result is "2024年度 春季合宿" at 9 points, because the last character would need bytes 18 and 19. That is two characters more than today, so I clip the narrowed text and not the original.

One boundary needs care. The computed size is rounded down to half points, but min_points may be any value. With a minimum of 9.2 in 30 mm, an 18-byte text gets 9 points from the formula and so falls through to the clipping step, yet room is 18 bytes and nothing is cut. Such a text must not change its look, so I narrow only when bytes is greater than room. When it is not, narrow is the text itself, its size is again below min_points, and clip_bytes receives the same arguments as before.

I considered narrowing before shrinking the type, which would keep the print larger. That would change the look of titles that print whole today, so I take it only as the last step before cutting. I also limit it to letters, digits and U+3000. Full-width katakana has half-width forms too, but voiced kana needs a second byte for its mark, and half-width kana is harder to read. Punctuation stays as well, since a full-width tilde between two dates does not look the same as the ASCII one.

Tests should pin both titles above with their texts and sizes, the 18-byte case at a minimum of 9.2, and a long kanji title that is clipped exactly as now. They should also cover a text with full-width digits that fits after shrinking and keeps those digits. An existing test that clips full-width letters or digits would see a different result. I expect there is probably none, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Computes the print figures into the Book and formats what the reports show. print_syukei fills
  * the per-member charges, the half sums and the item totals. zentai_page_wanted reads print_total1
  * and print_total2, so print_syukei has to run first. The text helpers measure in code page 932
- * bytes: midasi_len and midasi_lines cut titles into two heading lines, and fit_text shrinks or
- * clips text to a width.
+ * bytes: midasi_len and midasi_lines cut titles into two heading lines, and fit_text shrinks,
+ * narrows or clips text to a width.
  */
 #include "book/print_rules.h"
 #include "book/cp932.h"
@@ -18,6 +18,7 @@
 constexpr int kHalf = kItems / 2; // items of one half of the summary table
 constexpr int kPageMembers = 24;  // members of one summary page
 constexpr int kHeadingBytes = 20; // bytes of a heading, both lines
+constexpr double kMmPerPoint = 25.4 / 72;
 
 bool is_lead_byte(unsigned char b) {
     // These are the Shift_JIS lead-byte ranges. Any other byte stands alone as one character.
@@ -35,6 +36,30 @@
         end += len;
     }
     return cp932::from_bytes(bytes.left(end));
+}
+
+// The text with its full-width letters, digits and blanks in half-width
+// forms, one byte each instead of two. Kana, kanji and punctuation stay.
+QString half_width_forms(const QString& text) {
+    constexpr char16_t kOffset = 0xFEE0; // from "A" to "Ａ"
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        const bool letter_or_digit = (code >= u'０' && code <= u'９') ||
+                                     (code >= u'Ａ' && code <= u'Ｚ') ||
+                                     (code >= u'ａ' && code <= u'ｚ');
+        if (letter_or_digit)
+            c = QChar(char16_t(code - kOffset));
+        else if (code == 0x3000)
+            c = QChar(u' ');
+    }
+    return out;
+}
+
+// The largest size in half points at which so many bytes fit the width.
+double largest_points(int bytes, double width) {
+    // For 20 bytes in 30 mm, floor(60/3.528)/2 gives 8.5 points.
+    return std::floor(2 * width / (bytes * kMmPerPoint / 2)) / 2;
 }
 
 } // namespace
@@ -156,16 +181,17 @@
 }
 
 FittedText fit_text(const QString& text, double points, double min_points, double width) {
-    constexpr double kMmPerPoint = 25.4 / 72;
     const int bytes = cp932::byte_length(text);
-    const auto fits = [&](double pt) { return bytes * pt * kMmPerPoint / 2 <= width; };
-    if (fits(points)) return {text, points};
-    // This is the largest size in half points that still fits. For 20 bytes in 30 mm at 12 points,
-    // 20·12·0.3528/2 ≈ 42.3 mm is too wide, and floor(60/3.528)/2 gives 8.5 points.
-    const double smaller = std::floor(2 * width / (bytes * kMmPerPoint / 2)) / 2;
+    // For example, 20 bytes at 12 points take 20·12·0.3528/2 ≈ 42.3 mm.
+    if (bytes * points * kMmPerPoint / 2 <= width) return {text, points};
+    const double smaller = largest_points(bytes, width);
     if (smaller >= min_points) return {text, std::min(smaller, points)};
     // At the minimum size, the width holds `room` bytes. With a 9-point minimum in 30 mm that is
     // int(30/1.5875) = 18 bytes.
     const int room = int(width / (min_points * kMmPerPoint / 2));
-    return {cp932::clip_bytes(text, room), min_points};
+    // Only a text that would lose its end is narrowed. It may then fit at more than the minimum.
+    const QString narrow = bytes > room ? half_width_forms(text) : text;
+    const double narrow_points = largest_points(cp932::byte_length(narrow), width);
+    if (narrow_points >= min_points) return {narrow, std::min(narrow_points, points)};
+    return {cp932::clip_bytes(narrow, room), min_points};
 }
